DxfHeaderText spells out the opening of the DXF file as one run of string literals. The four text styles repeat the same entry in full, and the number of styles declared by the STYLE table is typed separately from the entries. The lines that open and close sections and tables are also written out by hand each time. Adding or changing a style therefore means editing a long literal and remembering a count elsewhere. Please restructure this so that the styles are easy to read and extend, and the declared style count always matches them. The generated text must stay byte for byte the same.

DxfHeaderText builds its result by appending literals to one string. Most of those literals are structure rather than content: group 0 with SECTION, group 2 with a name, group 0 with TABLE, and the matching ENDSEC and ENDTAB. Three sections are opened this way (HEADER, TABLES and ENTITIES) and two of them are closed. Four tables are opened and closed (VPORT, LTYPE, STYLE and LAYER). The few values that differ from one block to the next are hard to find among these repeated lines.

The STYLE table is the worst part. It has four entries, STANDARD, ROMANS, ROMANT and GREEKS, and each is a single literal of about a hundred and ten source characters. Comparing them, I find that only four things vary: the name in group 2, the value of group 40, the value of group 42 and the font in group 3. Groups 70, 41, 50, 71 and 4 are identical in all four entries. Nothing in the present code says so, and a reader has to compare the literals character by character to learn it.

The number of styles is also stated twice. The table opens with group 70 holding "  4", and then four separate statements append the entries. Nothing ties the two together. If somebody adds a fifth entry and does not touch the opening line, the file declares four styles and contains five. The compiler cannot notice this, and the drawing would probably still open in many readers, so the mistake could stay for a long time.

The hard constraint is that the text does not change. QzDxf.cpp assigns DxfHeaderText() straight to the device's dxf_ string, so these bytes begin the drawing output. The tests also count occurrences of the exact sequence that starts a LAYER entry. I therefore treat every blank in the literals as significant, including the odd ones, and I do not tidy anything on the way.

Those odd blanks decide how the style data is represented. STANDARD has " 0.001 " in group 40, with a blank on both sides, but " 0.001" in group 42, with only a leading one. The other three styles have " 0.0 " and " 3.5". If I stored these as double and formatted them, I would need a rule for the decimals and another for the trailing blank, just to get back text that is already fixed. Keeping the values as strings in a small constexpr array is simpler and exact.

Each row of that array, kTextStyles, holds the name, the group 40 value, the group 42 value and the font. I comment the last three members with their group numbers, because the numbers are what somebody compares with a DXF file. One function, AppendTextStyle, holds the common part of the entry once and inserts the four values. The STYLE table then becomes a loop over the array, and its group 70 value comes from std::size(kTextStyles), so the count cannot disagree with the entries.

For the structure I add OpenSection, CloseSection, OpenTable and CloseTable. OpenTable has one complication: the four tables do not write group 70 alike. VPORT has "1", LTYPE has "  1", STYLE has "  4" and LAYER has "16". A function that took an integer and always applied the same padding would change at least one of these tables. So the function takes the count as text, padding included, and the STYLE call puts two blanks in front of the number it computes.

The "16" of the LAYER table remains a literal. It is tempting to derive it from the layers as well, but that would change the bytes of the output whenever the number of layers is not 16, and the output is meant to stay as it is. The style count is a different case, because deriving it gives the same 4 that is written today. I keep the two questions apart and leave the layer loop alone.

The limits get a small function too. $LIMMIN and $LIMMAX have the same form: group 9 with the variable name, then groups 10 and 20 with two integers. AppendLimit takes the name and the two coordinates. The pairing stays visible at the call, which matters because it is easy to get wrong: the minimum uses WorldLimits indices 0 and 2, and the maximum uses 1 and 3. The comment above those lines still describes them correctly.

I considered a more general writer that takes a group code and a value and emits both lines. It looks neat, but the codes themselves are not padded uniformly here: the file has "  2" beside " 70", and the style entries write " 3" and " 4" with a single blank. Such a writer would need the code as text as well, and each entry would turn into many calls. Functions at the level of sections, tables and entries remove the repetition and still let the reader see the actual text.

As a check on the limits, take WorldLimits as {0, 800, -50, 600}. Today the text has $LIMMIN with group 10 equal to 0 and group 20 equal to -50, then $LIMMAX with 800 and 600. With AppendLimit the first call receives 0 and -50 and the second receives 800 and 600. Int still converts the numbers, and the literals around them join up to the same characters, so the block is identical.

As a check on the styles, take ROMANS. Today its literal gives the name, then 64 for group 70, " 0.0 " for group 40, " 1.0" for group 41, " 0.0" for group 50, " 0" for group 71, " 3.5" for group 42, the font romans, and an empty group 4. AppendTextStyle produces the same sequence from the row with ROMANS, " 0.0 ", " 3.5" and romans. The gain shows with a hypothetical fifth row: the table then declares "  5" with no other change, where today the opening line would still say "  4".

The ENTITIES section needs care, because it is opened here and not closed. The drawing device writes the entities and the end of the file, so a CloseSection at the end of DxfHeaderText would end the section before its first entity. A scoped object that closes its section automatically would be wrong for the same reason. I use plain functions and state the exception in the comment above them, so that the missing close does not look like an oversight.

The test worth having compares the whole of DxfHeaderText with a fixed expected string for known limits and layers, since a single lost blank is the likeliest mistake in this kind of work. A second one can read the group 70 value of the STYLE table and compare it with the number of STYLE entries that follow, which pins down the relation that the code now guarantees. No declaration changes, so callers compile as before.

@@ -42,6 +42,61 @@
     return std::string(buf, res.ptr);
 }
 
+// An entry of the STYLE table. The values are text and go into the file exactly as they stand
+// here, blanks included.
+struct TextStyle {
+    const char* name;
+    const char* height;     // group 40
+    const char* lastHeight; // group 42
+    const char* font;       // group 3
+};
+
+constexpr TextStyle kTextStyles[] = {
+    {"STANDARD", " 0.001 ", " 0.001", "txt"},
+    {"ROMANS", " 0.0 ", " 3.5", "romans"},
+    {"ROMANT", " 0.0 ", " 3.5", "romant"},
+    {"GREEKS", " 0.0 ", " 3.5", "greeks"},
+};
+
+// A section runs from OpenSection to CloseSection. ENTITIES is only opened in this file: the
+// drawing device writes the entities and ends it.
+void OpenSection(std::string& s, const char* name) {
+    s += "  0\nSECTION\n  2\n";
+    s += name;
+    s += '\n';
+}
+
+void CloseSection(std::string& s) { s += "  0\nENDSEC\n"; }
+
+// A table runs from OpenTable to CloseTable. count is the text of group 70 with its leading
+// blanks, because the tables do not all pad it alike.
+void OpenTable(std::string& s, const char* name, const std::string& count) {
+    s += "  0\nTABLE\n  2\n";
+    s += name;
+    s += "\n 70\n" + count + "\n";
+}
+
+void CloseTable(std::string& s) { s += "  0\nENDTAB\n"; }
+
+// A header variable that holds a point.
+void AppendLimit(std::string& s, const char* name, int32_t x, int32_t y) {
+    s += "  9\n";
+    s += name;
+    s += "\n 10\n" + Int(x) + "\n 20\n" + Int(y) + "\n";
+}
+
+void AppendTextStyle(std::string& s, const TextStyle& t) {
+    s += "  0\nSTYLE\n  2\n";
+    s += t.name;
+    s += "\n 70\n 64\n 40\n";
+    s += t.height;
+    s += "\n 41\n 1.0\n 50\n 0.0\n 71\n 0\n 42\n";
+    s += t.lastHeight;
+    s += "\n 3\n";
+    s += t.font;
+    s += "\n 4\n\n";
+}
+
 } // namespace
 
 void SetDxfLayers(const Lista<int>* colours, const std::vector<std::string>* names) {
@@ -77,35 +132,27 @@
 std::string DxfHeaderText() {
     std::string s;
     s.reserve(2048);
-    s += "  0\nSECTION\n";
-    s += "  2\nHEADER\n";
+    OpenSection(s, "HEADER");
     // $LIMMIN pairs x min (index 0) with y min (index 2); $LIMMAX pairs indices 1 and 3.
-    s += "  9\n$LIMMIN\n 10\n" + Int(WorldLimits[0]) + "\n 20\n" + Int(WorldLimits[2]) + "\n";
-    s += "  9\n$LIMMAX\n 10\n" + Int(WorldLimits[1]) + "\n 20\n" + Int(WorldLimits[3]) + "\n";
-    s += "  0\nENDSEC\n";
+    AppendLimit(s, "$LIMMIN", WorldLimits[0], WorldLimits[2]);
+    AppendLimit(s, "$LIMMAX", WorldLimits[1], WorldLimits[3]);
+    CloseSection(s);
 
-    s += "  0\nSECTION\n";
-    s += "  2\nTABLES\n";
+    OpenSection(s, "TABLES");
 
-    s += "  0\nTABLE\n";
-    s += "  2\nVPORT\n 70\n1\n";
-    s += "  0\nENDTAB\n";
+    OpenTable(s, "VPORT", "1");
+    CloseTable(s);
 
-    s += "  0\nTABLE\n";
-    s += "  2\nLTYPE\n 70\n  1\n";
+    OpenTable(s, "LTYPE", "  1");
     s += "  0\nLTYPE\n  2\nCONTINUOUS\n 70\n64\n  3\nSolid line     \n 72\n65\n 73\n0\n 40\n0.0\n";
-    s += "  0\nENDTAB\n";
+    CloseTable(s);
 
-    s += "  0\nTABLE\n";
-    s += "  2\nSTYLE\n 70\n  4\n";
-    s += "  0\nSTYLE\n  2\nSTANDARD\n 70\n 64\n 40\n 0.001 \n 41\n 1.0\n 50\n 0.0\n 71\n 0\n 42\n 0.001\n 3\ntxt\n 4\n\n";
-    s += "  0\nSTYLE\n  2\nROMANS\n 70\n 64\n 40\n 0.0 \n 41\n 1.0\n 50\n 0.0\n 71\n 0\n 42\n 3.5\n 3\nromans\n 4\n\n";
-    s += "  0\nSTYLE\n  2\nROMANT\n 70\n 64\n 40\n 0.0 \n 41\n 1.0\n 50\n 0.0\n 71\n 0\n 42\n 3.5\n 3\nromant\n 4\n\n";
-    s += "  0\nSTYLE\n  2\nGREEKS\n 70\n 64\n 40\n 0.0 \n 41\n 1.0\n 50\n 0.0\n 71\n 0\n 42\n 3.5\n 3\ngreeks\n 4\n\n";
-    s += "  0\nENDTAB\n";
+    // The declared number of styles is taken from the list itself.
+    OpenTable(s, "STYLE", "  " + Int(static_cast<int32_t>(std::size(kTextStyles))));
+    for (const TextStyle& t : kTextStyles) AppendTextStyle(s, t);
+    CloseTable(s);
 
-    s += "  0\nTABLE\n";
-    s += "  2\nLAYER\n 70\n16\n";
+    OpenTable(s, "LAYER", "16");
     // Only layers that have both a name and a colour are written: after
     // FreeDxfLayers, or with a short name list, the table ends early rather
     // than reading past the lists.
@@ -117,12 +164,11 @@
         s += Utf8ToCp1252((*DxfLayerNames)[static_cast<size_t>(i)]);
         s += "\n 70\n 64\n  62\n  " + Int(DxfLayerColours[i]) + "\n 6\nCONTINUOUS\n";
     }
-    s += "  0\nENDTAB\n";
+    CloseTable(s);
 
-    s += "  0\nENDSEC\n";
+    CloseSection(s);
 
-    s += "  0\nSECTION\n";
-    s += "  2\nENTITIES\n";
+    OpenSection(s, "ENTITIES");
     return s;
 }
 
